When a project is reported as incomplete, nothing explains why. UserFilesPresent answers false without saying which photo is absent. ListDocumentResources hands back a single missing name, with no page or object. An image folder that does not exist looks the same as an empty one.

Please add diagnostics that can be switched on, so that support can see the absent files, the name each was looked up under, the page and object using it when pages are scanned, and how far the scan got. They must be silent by default, because they contain users' file names, and results must not change.

The code here answers one question, whether the user's own files lie in the image folder, and it answers with very little. UserFilesPresent returns a bool. ListDocumentResources returns a bool and one string, missingfile, which ResourceScan::missing overwrites at every failed look-up. Someone asking why a project counts as incomplete has to open the project and compare names by hand.

There are three separate losses of information. The first is in folderEntries, where entryList gives an empty list both for a folder that does not exist and for one that has no entries. The second is in missing, which knows the stored name and the name it searched for, but keeps only the stored one. The third is in the page loop, which knows the page and the object but drops both once examine has returned.

I want this information in a log and not in the results. The designer and the ordering windows call these functions and act on the bool, and the signatures are declared in the header, which has to stay as it is. Qt's logging categories fit well: the file already uses Qt, a category can be switched on from outside without rebuilding, and qCDebug does not evaluate its streamed arguments while the category is off.

The category is model.documentresources, with QtInfoMsg as its lowest enabled level, so debug messages are off unless a logging rule enables them. That default matters for two reasons. The messages contain names of the user's own files, which should not end up in a log that nobody asked for. A missing photo is also an ordinary state of a project, so a warning by default would be noise.

In folderEntries I keep the listing as it is and, only when it comes back empty, log whether the folder exists. The exists() call sits inside the qCDebug expression, so it costs no disk access while logging is off. The returned list is the same in both cases, so a folder that is not there still makes every file looked for in it count as missing.

The searched name deserves its own mention. Both missing and UserFilesPresent compute FileBaseName(bareFileName(...)) before they compare, so what is looked for is not what the project stores. For a stored IMG_1.JPG the search is for IMG_1 under any extension. I move that expression into one small helper, lookupBase, which both look-ups and the log use. The log then cannot show a name other than the one that was really searched for.

For the page scan I considered logging directly inside missing. That function receives only a file name, so it would need the object and the page passed down through each of its callers. Instead the scan keeps the list of absent names and a count of look-ups. The page loop compares the size of that list before and after examine, and logs the new names together with the page index, the class name and the id of the object.

The comparison has to use the list and not the return value of examine. A false return means that the rest of the page's objects are skipped, and the loop shows that this is a different matter from a file being missing: after the objects it tests scan.result() separately. With a resource list, the scan also goes on to later pages after a miss. If I logged only on a false return, such misses would go unreported.

After the loop comes one summary line. It says whether this was a full listing or a quick check, then gives the pages scanned out of the total, the empty photo frames out of those met, and the failed look-ups out of those made. The page total matters most for the quick check, which ends after the first page with a missing file. Without it a reader could take the counts for the whole project. The page counter goes up before the test that ends the walk, so the page with the missing file is included.

UserFilesPresent needs a little more care, because it returns at the first absent name. Logging only that name would make someone restore one photo, try again and discover the next. So when the category is enabled, the loop collects every absent name and reports them all with a count. When it is disabled, the function still returns false at the first absent name, as it does now. The answer is the same either way, since one absent name is enough for false.

Take user files IMG_1.JPG, IMG_2.JPG and IMG_3.JPG, and a folder that contains only IMG_2.jpg. Today UserFilesPresent tests IMG_1, returns false and says nothing. Under the new lines with logging off, exactly the same happens. With debug messages on, it tests all three, logs IMG_1.JPG looked up as IMG_1 and IMG_3.JPG looked up as IMG_3, adds that 2 of 3 user files are missing, and returns false.

Now take a quick check of a project with four pages, where a frame on the second page uses an absent IMG_7.JPG. Today the caller gets false and IMG_7.JPG in missingfile. It still gets both, and the enabled log adds that the name comes from page 1, with the frame's class and id, and that 2 of 4 pages were scanned. Pages are numbered from 0, as in the page.loadfromnode error text, so the two kinds of message agree.

UserFilesPresent does not know which project its names belong to, and the project window calls ScanProjectForList just before it. I therefore let ScanProjectForList log the file name, the number of pages and the number of names held once it succeeds, which gives the following lines their context. The count is worded as names held because the function appends to info.userfiles. A page that fails needs no extra message, since the exception already carries the page index and the reason.

A test should pin down that the results do not depend on the category: the same lists give the same bool with debug messages on and off, including an empty list with a folder that does not exist. With a message handler installed, it should check that nothing is written by default, and that the example with three names produces two absent names when enabled. A project whose missing file belongs to an effect is worth a case too, because that is probably the miss that examine does not signal in its return value.

@@ -24,18 +24,43 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <map>
 #include <optional>
 
 namespace {
 
+// Tells why a project counts as incomplete. Silent unless asked for, since the messages hold names
+// of the user's own files; the logging rule "model.documentresources.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcResources, "model.documentresources", QtInfoMsg)
+
+// What is looked for in the image folder in place of a stored name: the bare file name without its
+// extension.
+QString lookupBase(const QString &stored)
+{
+    return FileBaseName(bareFileName(stored));
+}
+
+// Logs each absent name next to the one it was looked up under, as the two usually differ. source
+// says where the names come from.
+void logAbsent(const QStringList &names, const QString &source)
+{
+    for (const QString &n : names)
+        qCDebug(lcResources) << "absent:" << n << "looked up as" << lookupBase(n) << "from" << source;
+}
+
 // An empty folder name means the current directory. A folder that does not exist gives an empty
-// list, so every file looked for in it counts as missing.
+// list, so every file looked for in it counts as missing; only the log tells it from an empty one.
 QStringList folderEntries(const QString &folder)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The disk is asked again only when the message is really written.
+    if (names.isEmpty())
+        qCDebug(lcResources) << (dir.exists() ? "folder gives no entries:" : "folder does not exist:")
+                             << dir.absolutePath();
+    return names;
 }
 
 // Whether names holds base itself or base with an extension, letter case
@@ -70,6 +95,10 @@
     bool result() const { return m_result; }
     int frames() const { return m_frames; }
     int emptyFrames() const { return m_emptyFrames; }
+    // How many names were looked for in the folder, and those not found there, in scan order. A
+    // name used several times counts each time.
+    int lookups() const { return m_lookups; }
+    const QStringList &absent() const { return m_absent; }
 
 private:
     // Tests a user file; notes it when missing. True when it is missing.
@@ -98,6 +127,9 @@
     bool m_result = true;
     int m_frames = 0;
     int m_emptyFrames = 0;
+    // For the log only; the outcome of the scan rests on m_result and m_missing.
+    int m_lookups = 0;
+    QStringList m_absent;
 };
 
 bool ResourceScan::missing(const QString &filename)
@@ -111,10 +143,12 @@
     // The stored name is only ever looked up inside the image folder.
     if (!m_folderNames)
         m_folderNames = folderEntries(m_folder);
-    if (holdsAnyExt(*m_folderNames, FileBaseName(bareFileName(filename))))
+    ++m_lookups;
+    if (holdsAnyExt(*m_folderNames, lookupBase(filename)))
         return false;
     m_result = false;
     m_missing = filename;
+    m_absent.append(filename);
     return true;
 }
 
@@ -306,6 +340,7 @@
                        customstr, nullptr, nullptr, c1, c2, c3, c4);
 
     ResourceScan scan(imagefolder, LRes, missingfile);
+    int pagesScanned = 0;
     for (const TBasePage *page : doc.LPagesInfo) {
         // Appended before the page is scanned, so a quick check that stops early leaves ids only
         // for the pages reached, including the one with the missing file.
@@ -313,12 +348,27 @@
             templateids->append(page->basetemplateid);
         // The break leaves only this page's objects; the test after the loop ends the walk over
         // the pages.
-        for (const TBaseshape *s : scannedObjects(*page))
-            if (!scan.examine(*s))
+        for (const TBaseshape *s : scannedObjects(*page)) {
+            const auto before = scan.absent().size();
+            const bool goOn = scan.examine(*s);
+            // Told by the list and not by goOn, which stays true for a missing effect file and
+            // throughout a full listing. Pages are counted from 0, as in the reader's errors.
+            if (scan.absent().size() > before)
+                logAbsent(scan.absent().mid(before),
+                          QStringLiteral("page %1, ").arg(pagesScanned) + s->ClassName() + QLatin1Char(' ') + s->id);
+            if (!goOn)
                 break;
+        }
+        // Before the early end, so that the page with the missing file is counted too.
+        ++pagesScanned;
         if (!LRes && !scan.result())
             break;
     }
+    // The page total shows whether the other figures cover the whole project.
+    qCDebug(lcResources) << (LRes ? "full listing of" : "quick check of") << projectname << "scanned" << pagesScanned
+                         << "of" << static_cast<int>(doc.LPagesInfo.size()) << "pages;" << scan.emptyFrames() << "of"
+                         << scan.frames() << "photo frames empty;" << scan.absent().size() << "of" << scan.lookups()
+                         << "look-ups failed in" << imagefolder;
 
     // With a list this is the percentage of filled frames: 1 empty of 8 gives 12.5, rounded half
     // to even to 12, so 88. No frames count as 100, which also avoids dividing by zero. Without a
@@ -604,18 +654,34 @@
                             exceptionMessage(e));
         }
     }
+    // Names the project for the messages of a UserFilesPresent that follows, which knows only the
+    // file names.
+    qCDebug(lcResources) << "scanned for the list:" << filename << "with" << pags.size() << "pages;"
+                         << info.userfiles.size() << "user file names held";
 }
 
 // Lists the folder once and tests all names against that listing, stopping at the first one
-// absent. A project without user files counts as complete even if the folder does not exist.
+// absent unless the log is on, which gets every absent name. A project without user files counts
+// as complete even if the folder does not exist.
 bool UserFilesPresent(const QStringList &userfiles, const QString &imagefolder)
 {
     if (userfiles.isEmpty())
         return true;
     const QStringList names = folderEntries(imagefolder);
-    for (const QString &f : userfiles)
-        if (!holdsAnyExt(names, FileBaseName(bareFileName(f))))
+    const bool logging = lcResources().isDebugEnabled();
+    QStringList absent;
+    for (const QString &f : userfiles) {
+        if (holdsAnyExt(names, lookupBase(f)))
+            continue;
+        // One absent name settles the answer; the others matter to the log alone.
+        if (!logging)
             return false;
-    return true;
-}
-
+        absent.append(f);
+    }
+    if (absent.isEmpty())
+        return true;
+    logAbsent(absent, QStringLiteral("the list of user files"));
+    qCDebug(lcResources) << absent.size() << "of" << userfiles.size() << "user files missing in" << imagefolder;
+    return false;
+}
+
